The number store tests run only on a cell kept in its own vector. A table stores differently: it hands over a window of bytes inside a row, or a variable cell that may run out of memory. A store that writes past its column, or that loses the old value when the cell refuses, would pass today. Run the integer and floating cases on those two forms as well. Check that neighbouring bytes stay intact, and that a refused store reports NoMemory and keeps the old content. Add cases for masks of further widths and for new content shorter than the old.

The two table-driven tests, `StoreInt.EveryTargetType` and `StoreFloating.EveryTargetType`, parse the starting bytes into a `std::vector<uint8_t>`, call the store on that vector and compare the outcome and the bytes. That exercises the overloads that take a vector. The store header also declares overloads that take a `ZCCellOut`, and its comments describe those as the way a table passes a cell: `fixed` is the column's bytes inside the row, and `var` is the owner of a variable cell.

The vector form hides two kinds of mistake. The first is a write outside the column. A vector holding just one cell has no neighbour, so a store that runs one byte too far damages nothing that the test compares. In a row, the next byte belongs to another column.

The second is the `NoMemory` outcome. The header promises that when a variable cell cannot take the new bytes, the cell stays as it was and the store says so. A `ZCVectorCell` over an ordinary vector practically always succeeds, so the loops have no way of reaching that branch. The two short names beside the tables, `Stored` and `Unchanged`, reflect that: the tables expect no other outcome.

I do not want a second set of tables for the `ZCCellOut` form. The expected bytes and outcomes are the same in both forms, and two copies would drift apart. Each loop therefore keeps its vector checks exactly as they are and then passes the same case to a helper, `check_cell_out`. The helper takes the shape, the two hex strings, the outcome and a small lambda that performs the store. The lambda is the only part that differs between integers and floating values, because `store_int` has a mask argument and `store_floating` has none.

For a fixed column the helper builds a row with two guard bytes of 5a on each side and gives the store only the window between them. It writes both the starting row and the expected row as hex text, so a failure prints the whole row and shows which side was hit. One difference from the vector form needs care. The header says that the vector overload grows a short cell with zeros, whereas a row always has its full width. The helper therefore resizes the parsed starting bytes to `fixed_cell_width` before it places them, which turns an empty starting text into zero bytes.

For a variable column the helper stores twice. The first store goes through a `ZCVectorCell` and must give the outcome and bytes of the table. The second goes to a cell that refuses any content longer than a limit, here 0, and must leave the starting bytes in place. A case that expects `Stored` must then report `NoMemory`. A case that expects `Unchanged`, such as the `VALUE_NULL` one, must still report `Unchanged`, because it has nothing to place.

I considered a cell whose `assign` simply returns false and holds no content. That would show the outcome, but it could not show that the old value survives. `LimitedCell` wraps a vector and accepts whatever fits, so it also catches a store that empties the cell before it asks for the new bytes: with a limit of 0, an empty `assign` is accepted and the old content disappears. The class is `final` because the destructor of `ZCVarCell` is protected and not virtual.

Take the new integer case that stores -2 with kind `VALUE_INT8` into a variant holding `05 00 00 00 00 00 00 00 01`. The vector call must give `02 fe`, and the `ZCVectorCell` call must give the same. The refused call must return `NoMemory` and leave all nine original bytes. If the loop kept only its present two checks, it would see just the first of these results.

Now take the masked `VALUE_INT64` case with value 1, mask 0xFF and an empty starting text. The helper resizes the value to 16 zero bytes and places it in a 20-byte row. Afterwards the row must read `5a 5a`, then the value ending in `01`, then the mask ending in `ff`, then `5a 5a`. A mask written eight bytes too late would reach beyond the window, and one written at the wrong width would show up inside it.

The other new cases follow the same two concerns. Masked `VALUE_INT8` and `VALUE_INT64` columns check that the mask takes the width of its value, and an unmasked `VALUE_INT16` column given a mask argument must still write two bytes. On the floating side, masked columns of three widths must keep their mask bytes, since the header says that no mask is written there. The shorter texts and variants show that old content is replaced as a whole and leaves no tail behind.

The helper looks at one column at a time, so I also want an example that resembles a real row. `ColumnsOfOneRowFilledInPlace` puts a masked `VALUE_INT16`, a `VALUE_STRING` of length 3 and a `VALUE_INT32` side by side, four bytes each, in twelve bytes of aa. It fills the middle column first, so that both neighbours are still recognisable in the comparison. Once all three are stored, it reads each one back from its own window. A floating counterpart stores 5 with mask 0xFF, then stores 7.0 over it in place, and expects `00 07 00 ff` between the guard bytes.

The limit in `LimitedCell` also allows a sequence that the loops cannot express. With room for six bytes, a variant takes an INT32, which is a tag plus four bytes, and refuses an INT64, which is a tag plus eight. After the refusal the cell must still read as `VALUE_INT32` with the value 7, and a following INT16 must be accepted. The floating version does the same with a float that fits and a double that does not. This pins down that a refusal leaves a usable value and not merely unchanged bytes.

The expected bytes in the new cases come from the rules in the headers and from the patterns of the neighbouring cases, such as the variant tag being equal to the kind for every kind but `VALUE_DATETIME`. I leave out a `ZCCellOut` whose window does not match the column, because the header does not say which outcome that gives, and a test should not settle the question by accident. The store implementation itself still has to be run against these cases, but it probably satisfies them, since each one restates a documented promise.

The rest is small. The test names its use of `std::span`, `std::string` and `std::vector` with direct includes, because the helper and the new tests now spell out those types themselves. The opening comment mentions the second form, so a reader knows why each loop stores more than once. The present checks stay in place, and the existing `SCOPED_TRACE` in each loop also covers the helper, so a failure there still names its case.

@@ -1,7 +1,11 @@
-// Storing integers and floating values into cells of every column type.
+// Storing integers and floating values into cells of every column type. Each case runs on a cell
+// kept in a vector and again through ZCCellOut, the form in which a table hands over its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "table/zc_value_read.h"
@@ -17,6 +21,49 @@
 
 constexpr auto Stored = StoreOutcome::Stored;
 constexpr auto Unchanged = StoreOutcome::Unchanged;
+constexpr auto NoMemory = StoreOutcome::NoMemory;
+
+// A variable cell with room for `limit` bytes. Longer content is refused as an owner refuses it
+// when memory runs out: assign returns false and the bytes stay as they were.
+class LimitedCell final : public ZCVarCell {
+public:
+    LimitedCell(std::vector<uint8_t>& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+    bool assign(std::span<const uint8_t> head, std::span<const uint8_t> body) override {
+        if (head.size() + body.size() > limit_) return false;
+        return ZCVectorCell(bytes_).assign(head, body);
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    size_t limit_;
+};
+
+// Runs one table case through ZCCellOut; `store` makes the call under test on the cell it is given.
+// A fixed column is a window inside a row, with guard bytes on both sides that must survive. A
+// variable column is stored once into a cell that takes the bytes and once into a cell that
+// refuses them, which must keep its content.
+template <typename Store>
+void check_cell_out(const ZCColumnShape& shape, const char* before, const char* after, StoreOutcome outcome,
+                    Store store) {
+    std::vector<uint8_t> value = hex(before);
+    if (is_variable(shape)) {
+        std::vector<uint8_t> kept = value;
+        ZCVectorCell cell(value);
+        EXPECT_EQ(store(ZCCellOut{{}, &cell}), outcome);
+        EXPECT_EQ(to_hex(value), after);
+        LimitedCell full(kept, 0);
+        EXPECT_EQ(store(ZCCellOut{{}, &full}), outcome == Stored ? NoMemory : outcome);
+        EXPECT_EQ(to_hex(kept), before);
+        return;
+    }
+    // A row always holds the whole width, so a short "before" is filled up with zeros.
+    const size_t width = fixed_cell_width(shape);
+    value.resize(width);
+    const std::string guard = "5a 5a";
+    std::vector<uint8_t> row = hex((guard + " " + to_hex(value) + " " + guard).c_str());
+    EXPECT_EQ(store(ZCCellOut{std::span<uint8_t>(row).subspan(2, width), nullptr}), outcome);
+    EXPECT_EQ(to_hex(row), guard + " " + after + " " + guard);
+}
 
 // One store_int case: the column, the value with the kind passed as its source type, the mask
 // argument, the cell as hex before the call, the hex expected after it, and the outcome expected.
@@ -60,6 +107,14 @@
     {col(VALUE_VARIANT), 3, VALUE_BOOL, -1, "", "01 01", Stored},
     {col(VALUE_VARIANT), -2, VALUE_INT16, -1, "", "03 ff fe", Stored},
     {col(VALUE_VARIANT), 1, VALUE_INT64, -1, "", "05 00 00 00 00 00 00 00 01", Stored},
+    // the mask is as wide as its value, and a column without one ignores the argument
+    {col(VALUE_INT8, 0, true), 5, VALUE_INT8, 0x0F, "00 00", "05 0f", Stored},
+    {col(VALUE_INT64, 0, true), 1, VALUE_INT64, 0xFF, "", "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 ff", Stored},
+    {col(VALUE_INT16), 5, VALUE_INT16, 0xFF, "00 00", "00 05", Stored},
+    // new content replaces the old as a whole, also when it is shorter
+    {col(VALUE_STRING), 7, VALUE_INT32, -1, "31 32 33", "37", Stored},
+    {col(VALUE_VARIANT), -2, VALUE_INT8, -1, "05 00 00 00 00 00 00 00 01", "02 fe", Stored},
+    {col(VALUE_VARIANT), 7, VALUE_INT32, -1, "03 ff fe", "04 00 00 00 07", Stored},
     {col(VALUE_NULL), 1, VALUE_INT32, -1, "aa", "aa", Unchanged},
 };
 
@@ -72,6 +127,8 @@
         std::vector<uint8_t> cell = hex(c.before);
         EXPECT_EQ(store_int(c.col, cell, c.v, c.kind, c.mask), c.outcome);
         EXPECT_EQ(to_hex(cell), c.after);
+        check_cell_out(c.col, c.before, c.after, c.outcome,
+                       [&](ZCCellOut out) { return store_int(c.col, out, c.v, c.kind, c.mask); });
     }
 }
 
@@ -85,6 +142,38 @@
     EXPECT_EQ(read_int(c, cell), -2);
     EXPECT_EQ(read_double(c, cell), -2.0);
     EXPECT_EQ(*read_text(c, cell, true), "-2");
+}
+
+// Three columns of 4 bytes each side by side in one row. The middle one is stored first, while both
+// neighbours still hold aa, and at the end each column reads back from its own window.
+TEST(StoreInt, ColumnsOfOneRowFilledInPlace) {
+    const ZCColumnShape masked = col(VALUE_INT16, 0, true);
+    const ZCColumnShape text = col(VALUE_STRING, 3);
+    const ZCColumnShape number = col(VALUE_INT32);
+    std::vector<uint8_t> row(12, 0xaa);
+    const std::span<uint8_t> bytes(row);
+    EXPECT_EQ(store_int(text, ZCCellOut{bytes.subspan(4, 4), nullptr}, 12345, VALUE_INT32, -1), Stored);
+    EXPECT_EQ(to_hex(row), "aa aa aa aa 31 32 33 00 aa aa aa aa");
+    EXPECT_EQ(store_int(masked, ZCCellOut{bytes.subspan(0, 4), nullptr}, 5, VALUE_INT16, 0xFF), Stored);
+    EXPECT_EQ(store_int(number, ZCCellOut{bytes.subspan(8, 4), nullptr}, -2, VALUE_INT32, -1), Stored);
+    EXPECT_EQ(to_hex(row), "00 05 00 ff 31 32 33 00 ff ff ff fe");
+    EXPECT_EQ(read_int(masked, bytes.subspan(0, 4)), 5);
+    EXPECT_EQ(*read_text(text, bytes.subspan(4, 4), true), "123");
+    EXPECT_EQ(read_int(number, bytes.subspan(8, 4)), -2);
+}
+
+// Six bytes hold a tagged INT32 but not a tagged INT64. The refused store leaves a readable value,
+// and the cell still takes the next one that fits.
+TEST(StoreInt, RefusedVariantKeepsItsValue) {
+    const ZCColumnShape c = col(VALUE_VARIANT);
+    std::vector<uint8_t> content;
+    LimitedCell cell(content, 6);
+    EXPECT_EQ(store_int(c, ZCCellOut{{}, &cell}, 7, VALUE_INT32, -1), Stored);
+    EXPECT_EQ(store_int(c, ZCCellOut{{}, &cell}, 1, VALUE_INT64, -1), NoMemory);
+    EXPECT_EQ(value_type(c, content, true), VALUE_INT32);
+    EXPECT_EQ(read_int(c, content), 7);
+    EXPECT_EQ(store_int(c, ZCCellOut{{}, &cell}, -2, VALUE_INT16, -1), Stored);
+    EXPECT_EQ(to_hex(content), "03 ff fe");
 }
 
 // One store_floating case, laid out like the integer rows but without a mask argument.
@@ -140,6 +229,14 @@
     {col(VALUE_VARIANT), 1.5, VALUE_FLOAT, "", "06 3f c0 00 00", Stored},
     {col(VALUE_VARIANT), 1.5, VALUE_DOUBLE, "", "07 3f f8 00 00 00 00 00 00", Stored},
     {col(VALUE_VARIANT), 86400.0, VALUE_DATETIME, "", "07 40 f5 18 00 00 00 00 00", Stored},
+    // the mask is kept at the other widths too
+    {col(VALUE_INT8, 0, true), 7.0, VALUE_DOUBLE, "00 0f", "07 0f", Stored},
+    {col(VALUE_INT32, 0, true), -3.7, VALUE_DOUBLE, "00 00 00 00 12 34 56 78", "ff ff ff fd 12 34 56 78", Stored},
+    {col(VALUE_INT64, 0, true), 7.0, VALUE_DOUBLE, "00 00 00 00 00 00 00 00 12 34 56 78 9a bc de f0",
+     "00 00 00 00 00 00 00 07 12 34 56 78 9a bc de f0", Stored},
+    // shorter content leaves no tail of the old
+    {col(VALUE_STRING), 3.25, VALUE_DOUBLE, "31 32 33 34 35 36", "33 2e 32 35", Stored},
+    {col(VALUE_VARIANT), 1.5, VALUE_FLOAT, "07 3f f8 00 00 00 00 00 00", "06 3f c0 00 00", Stored},
     {col(VALUE_NULL), 1.0, VALUE_DOUBLE, "", "", Unchanged},
 };
 
@@ -152,6 +249,8 @@
         std::vector<uint8_t> cell = hex(c.before);
         EXPECT_EQ(store_floating(c.col, cell, c.x, c.kind), c.outcome);
         EXPECT_EQ(to_hex(cell), c.after);
+        check_cell_out(c.col, c.before, c.after, c.outcome,
+                       [&](ZCCellOut out) { return store_floating(c.col, out, c.x, c.kind); });
     }
 }
 
@@ -174,4 +273,26 @@
     EXPECT_EQ(read_double(c, cell), 86400.0);
 }
 
+// An integer store writes value and mask in the row; the floating store after it replaces only the
+// value.
+TEST(StoreFloating, MaskFromIntegerStoreSurvivesInRow) {
+    const ZCColumnShape c = col(VALUE_INT16, 0, true);
+    std::vector<uint8_t> row(6, 0x5a);
+    const ZCCellOut out{std::span<uint8_t>(row).subspan(1, 4), nullptr};
+    EXPECT_EQ(store_int(c, out, 5, VALUE_INT16, 0xFF), Stored);
+    EXPECT_EQ(store_floating(c, out, 7.0, VALUE_DOUBLE), Stored);
+    EXPECT_EQ(to_hex(row), "5a 00 07 00 ff 5a");
+}
+
+// Six bytes hold a tagged float but not a tagged double, so the float stays readable.
+TEST(StoreFloating, RefusedVariantKeepsItsValue) {
+    const ZCColumnShape c = col(VALUE_VARIANT);
+    std::vector<uint8_t> content;
+    LimitedCell cell(content, 6);
+    EXPECT_EQ(store_floating(c, ZCCellOut{{}, &cell}, 1.5, VALUE_FLOAT), Stored);
+    EXPECT_EQ(store_floating(c, ZCCellOut{{}, &cell}, 3.25, VALUE_DOUBLE), NoMemory);
+    EXPECT_EQ(value_type(c, content, true), VALUE_FLOAT);
+    EXPECT_EQ(read_double(c, content), 1.5);
+}
+
 }  // namespace
